The scroll tests check the text, width and wrap flag of rows that leave the top of the screen, but they never look at the sync tag those rows carry. A row could leave with a lost tag, or a blank row could come in with the tag of the row it replaced, and these tests would still pass. Please cover the tag for line feed, SU and DL, for regions that start at the top, for rows changed after tagging, for blank rows that enter, for several scrollback limits and for reused capture storage.

A captured row carries more than its text. `ScrollbackRow` also has a `sync_tag`, which is the note a reader of the screen left on the row when it last read it. Any change of the row drops the note to 0, so a nonzero tag on a captured row tells the reader that it already knows this content. That makes the tag a promise, and a wrong one misleads the reader without any visible sign.

None of the places I am changing looks at that promise today. The recycling test checks how many rows came back and what they render as. The test of the spare storage compares rendered strings, and so does the region scroll in the scrollback test. The rendering shows glyphs and the wrap flag, and the equality of `ScrollbackRow` deliberately leaves the tag out, so no existing comparison can notice a bad tag by accident.

Two kinds of mistake matter. The first is a tag that gets lost on the way out, which probably costs the reader only some repeated work. The second is worse: a row carries a nonzero tag that belongs to other content. The grid reuses the row that leaves the top as the new bottom row, so a blank row that enters could keep the old tag if it were not reset properly. The reader would then take a blank row for one it has already seen.

The tests need a way to act as the reader. `set_sync_tag` is a const member of `Row`, and `row(i)` is public on the grid, so a test can tag rows through the same const access that a real reader has. I add a small helper, `tag_rows`, which numbers the rows of the normal screen from the top down, starting at a given value. A second helper, `captured_tags`, lists the tags of the captured rows that are still waiting to be taken, in the order they left.

I considered putting an extra tag column into the shared trace table instead. That does not fit well, because a trace feeds its whole input in one go, while tagging has to happen between filling the screen and scrolling it. The `Trace` type also belongs to the shared fixture, which other tests probably use as well. A separate test with its own small table keeps the tagging step explicit and leaves the fixture alone.

The new test starts each case from `kRows`, which puts the digits 0 to 3 on a 5x4 screen, and tags those rows 1 to 4. Starting at 1 is important, because 0 means that there is no tag. Each case then feeds one input and compares the list of captured tags. Since the four numbers differ, a tag attached to the wrong row shows up just as clearly as a missing one.

The plain cases cover a line feed on the last row, SU by two, a line feed at the bottom of a region that starts at the top, and DL of two rows in such a region. They expect {1}, {1, 2}, {1} and {1, 2}. DL deserves its own case because it is a separate operation on the screen, and probably a separate path to the capture. An SU inside a region that starts lower expects an empty list, since it captures nothing.

Two cases change row 0 after the tagging. One writes an X there and then scrolls by two, which must give {0, 2}: the changed row has lost its tag, while the untouched row below it still has its own. The other erases row 0 with EL and scrolls once, which must give {0}. I avoid writing a character that is already there, because whether an identical write counts as a change is not something this test should settle.

The blank rows get three cases. With the input SU 4 followed by SU 2, the first scroll takes all four tagged rows and the second takes two of the blank rows that replaced them, so the expected list is {1, 2, 3, 4, 0, 0}. If the reused rows kept their tags, the end of that list would read 1, 2 instead of 0, 0. The same idea with a three-row region expects {1, 2, 3, 0}. Reverse index at the top brings a blank row in above row 0, so a following SU by two must give {0, 1}.

How a blank row comes about probably depends on the grid's own scrollback. With no scrollback the leaving row can be reused directly, with a full one an old scrollback row can take its place, and with room left the grid needs a fresh row. I therefore run the whole table with limits of 0, 1 and 16. The captured tags must be the same for all three, because the limit governs the scrollback and not the capture. The trace message names both the case and the limit, so a failure points to the right combination.

The recycling test is the natural place to check that a returned record leaves no tag behind. At present it feeds abcdef and then a line feed without tagging anything, so the tag of the first record is simply 0 and proves nothing. With the row tagged 7 between those two feeds, the first record must report 7. After the storage goes back, the x row and the empty row must report {0, 0}, so a 7 in either position would be a leftover.

The test of the spare storage gets a similar check with mixed tags. When the last part begins, the q row is on row 0 and a blank row is below it, so tagging from 5 gives them 5 and 6. Feeding xy writes on the second row and drops the 6. The two line ends then push off the q row and the xy row, and the captured tags must be {5, 0}, read from storage that has just been handed back.

In the scrollback test the screen shows d, e and f when the region scroll happens. I tag them 4, 5 and 6 first, and the captured tags must then be {4}, because only d leaves. This checks the tag on a scroll that captures a row without keeping it in the scrollback. The existing expectation that d....| is captured stays as it is, and so does the one about the newest scrollback row.

I leave out claims that the headers do not support. In particular, I do not assert the tags of rows that stay on the screen after a scroll, since the grid may have to touch such a row to correct its wrap flag, and losing a tag there would be harmless. What remains follows from the documented meaning of the tag: an unchanged row leaves with its tag, and a row changed or blanked since then leaves with 0. The comment at the top of the file mentions the tags too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Line feed, reverse index, IL/DL/SU/SD with scroll regions, and which rows count as scrolled
-// off (captured).
+// off (captured) and the sync tags those rows carry.
 
 #include "term.hpp"
 
@@ -12,6 +12,24 @@
 // There is no line end after the 3, so the cursor waits at (3, 1) on the last row and one more
 // line feed scrolls.
 const std::string kRows = "0\r\n1\r\n2\r\n3";  // a 5x4 screen with one digit per row
+
+using Tags = std::vector<std::uint64_t>;
+
+// Tags the rows of the normal screen from the top down with first, first + 1 and so on, as a
+// reader of the screen does once it has read them. `first` must not be 0, which means no tag.
+void tag_rows(const Term& t, std::uint64_t first) {
+  const Grid& g = t.scr().normal_grid();
+  for (std::size_t i = 0; i < g.rows(); ++i) g.row(i).set_sync_tag(first + i);
+}
+
+// The sync tags of the captured rows that have not been taken yet, in the order the rows left.
+// Neither render_captured() nor the equality of ScrollbackRow looks at them.
+Tags captured_tags(const Term& t) {
+  Tags out;
+  for (const ScrollbackRow& rec : t.scr().normal_grid().captured_rows())
+    out.push_back(rec.sync_tag);
+  return out;
+}
 
 // Rows are captured when LF, SU or DL pushes them off row 0 of the normal screen. A region
 // starting lower captures nothing, and neither does DL on row 0 when the region is the whole
@@ -176,6 +194,46 @@
        {"1....|", "2....|", "3....|", ".....|"},
        {3, 1}},
   });
+}
+
+// A row that is unchanged since it was tagged leaves with its tag, which tells the reader that it
+// knows the content already. A row changed since then, or a blank one that came in by a scroll,
+// leaves with 0.
+TEST(ScreenScroll, CapturedRowsCarryTheSyncTagTheyLeftWith) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Tags tags;
+  };
+  // The digits 0 to 3 are on the screen and their rows are tagged 1 to 4 before the input.
+  const std::vector<Case> cases = {
+      {"LF on the last row", "\n", {1}},
+      {"SU", "\x1b[2S", {1, 2}},
+      {"LF at the bottom of a region at the top", "\x1b[1;3r\x1b[3;1H\n", {1}},
+      {"DL on row 0 of a region above a status line", "\x1b[1;3r\x1b[H\x1b[2M", {1, 2}},
+      {"SU inside a region below the top captures nothing", "\x1b[2;3r\x1b[S", {}},
+      // Only the row written to loses its tag.
+      {"a character written after the tagging", "\x1b[HX\x1b[2S", {0, 2}},
+      {"EL after the tagging", "\x1b[H\x1b[K\x1b[S", {0}},
+      // The second SU takes blank rows that the first one brought in. They may reuse the storage
+      // of tagged rows, but not the tags.
+      {"blank rows from a scroll of the whole screen", "\x1b[4S\x1b[2S", {1, 2, 3, 4, 0, 0}},
+      {"blank rows from a scroll of a region", "\x1b[1;3r\x1b[3S\x1b[S", {1, 2, 3, 0}},
+      {"a blank row from RI at the top", "\x1b[H\x1bM\x1b[2S", {0, 1}},
+  };
+  // The scrollback limit decides what becomes of the row that leaves: with 0 it is not kept, with
+  // 1 it soon pushes an older row out of the scrollback, and with 16 there is room for all of
+  // them. The captured tags are the same each time.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, scrollback limit {}", c.name, limit));
+      Term t(5, 4, limit);
+      t.feed(kRows);
+      tag_rows(t, 1);
+      t.feed(c.input);
+      EXPECT_EQ(captured_tags(t), c.tags);
+    }
+  }
 }
 
 TEST(ScreenScroll, CapturedRowsEndAtTheirLastNonDefaultCellAndKeepTheWrapFlag) {
@@ -212,9 +270,12 @@
   // A long row captured, handed back for reuse, then a short row captured into its storage.
   Term t(6, 1);
   // On a one-row screen every line feed at the bottom captures the row.
-  t.feed("abcdef").feed("\n");
+  t.feed("abcdef");
+  tag_rows(t, 7);
+  t.feed("\n");
   auto first = t.scr().take_captured_rows();
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].sync_tag, 7u);
   // The recycled record has to be full length, or cells left over from it could go unnoticed in
   // the shorter rows captured next.
   ASSERT_EQ(first[0].cells.size(), 6u);
@@ -222,6 +283,8 @@
   // The first line feed captures x and the second an empty row. Stale cells would show as bcdef
   // after the x, or as text in the blank row.
   t.feed("\rx\n\r\n");
+  // Neither row has been tagged, so a 7 here would be left over from the recycled record.
+  EXPECT_EQ(captured_tags(t), (Tags{0, 0}));
   EXPECT_EQ(t.take_captured(), (std::vector<std::string>{"x.....|", "......|"}));
 }
 
@@ -265,7 +328,10 @@
 
   // The first line end pushes off the q row and the second the xy row. The short row follows full
   // ones through the same storage, so its tail must come out blank.
+  // The q row is tagged 5 and the blank row below it 6. Writing xy there drops the 6.
+  tag_rows(t, 5);
   t.feed("xy\r\n\r\n");
+  EXPECT_EQ(captured_tags(t), (Tags{5, 0}));
   EXPECT_EQ(t.take_captured(),
             (std::vector<std::string>{std::string(kCols, 'q') + "|",
                                       "xy" + std::string(kCols - 2, '.') + "|"}));
@@ -285,7 +351,9 @@
 
   // Rows d and e form the region, and the line feed on its bottom row pushes d off. The newest
   // scrollback row therefore has to be c still.
+  tag_rows(t, 4);  // d, e and f get 4, 5 and 6
   t.feed("\x1b[1;2r\x1b[2;1H\n");  // a region scroll captures (top 0) but keeps no scrollback
+  EXPECT_EQ(captured_tags(t), (Tags{4}));
   EXPECT_EQ(t.take_captured(), (std::vector<std::string>{"d....|"}));
   EXPECT_EQ(testing::render_row(t.scr().normal_grid().scrollback()[1]), "c....|");
 
